On a slow or metered connection, nothing limits how fine the surface tiles fetched by the time step may be. An OVDBG_THR_DOWNLOADLEVEL environment variable should name the finest level to download, from 0 (none) to 4, with today's four levels when it is unset.

RequestSurfaceTileDownloads always walks levels 1 to 4, and its early test looks at the needed flags of the whole pyramid. A user who is content with the coarser pictures cannot decline the finest ones separately. Level 4 alone has 64 x 128 tiles, and each needed tile may ask for both a colour file and a relief file, so the finest level probably accounts for most of the traffic.

The renderer's tuning already goes through OVDBG_ variables, and this pass takes its level 4 suffix from DbgThrTerreNiveau4Suffix. An environment variable therefore fits better than a new saved setting, which would need a page and a stored key. debugswitch::readInt is meant for code that keeps its own cache, so a small local function can read the variable once and hold the clamped value for the run. I limit the downloads rather than the needed flags, because the flags also drive the loading of tiles already on disk, and those should stay usable.

The limit has to apply in two spots: the test for needed tiles and the level loop. Suppose only level 4 tiles are needed and the variable is 3. Today the test finds a needed flag and the loop goes on to level 4. With the limit, the test covers the first three levels, finds nothing and returns. If level 2 tiles are needed as well, the loop handles them and stops after level 3. With 0 the tested range is empty, std::all_of is true and the function returns before any request.

Unset or empty text gives 4, so the default walk is unchanged. A value of 9 is clamped to 4 and -2 to 0. Unparsable text reads as 0, the convention of readInt, so a typing mistake stops downloads instead of causing unwanted traffic; the comment should say so. Since the value is cached, a test should set the variable before the first pass, in a process of its own, and check that 3 yields no level 4 request and 0 yields none at all.

@@ -11,10 +11,21 @@
 
 #include <algorithm>
 
+namespace
+{
+// OVDBG_THR_DOWNLOADLEVEL: finest level whose missing tile files are downloaded, 1..4 (4); 0, or a
+// text that is no number, downloads none. Read at the first use and kept for the run.
+int FinestDownloadLevel()
+{
+    static const int finest = std::clamp(debugswitch::readInt("OVDBG_THR_DOWNLOADLEVEL", 4), 0, 4);
+    return finest;
+}
+} // namespace
+
 // Lets surface-tile work run only in quiet moments, then turns the pyramid's needed flags into
 // file downloads. Upkeep and downloads share one quiet test, and each adds conditions of its own.
-// The download pass walks levels 1 to 4 tile by tile, asking for a colour file on one channel and
-// a relief file on another.
+// The download pass walks level 1 to the finest level allowed (4 by default) tile by tile, asking
+// for a colour file on one channel and a relief file on another.
 QString QOrvalon3View::MainServerAddress() const
 {
     return endpoints::Base(QStringLiteral("main"));
@@ -40,17 +51,18 @@
         return;
     if (ticksSinceMouseMove <= 10 || ticksSinceOrbitMove <= 10 || !IsQuietForBackgroundWork())
         return;
-    // No needed tile (none without a relief body): nothing to ask for.
+    const int finestLevel = FinestDownloadLevel();
+    // No needed tile up to that level (none without a relief body): nothing to ask for.
     const auto noneNeeded = [](const auto &level) {
         return std::none_of(level.needed.begin(), level.needed.end(), [](quint8 n) { return n != 0; });
     };
-    if (std::all_of(tilePyramid->levels.begin(), tilePyramid->levels.end(), noneNeeded))
+    if (std::all_of(tilePyramid->levels.begin(), tilePyramid->levels.begin() + finestLevel, noneNeeded))
         return;
     const int body = ChooseSurfaceBody(Planete[3].DistanceObservateur, Planete[4].DistanceObservateur,
                                        Planete[10].DistanceObservateur, Planetarium);
     const QString server = MainServerAddress();
     const QString earthLevel4 = DbgThrTerreNiveau4Suffix();
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= finestLevel; ++level) {
         const auto &flags = tilePyramid->levels[level - 1];
         for (int row = 0; row < flags.rows; ++row) {
             for (int k = 0; k < flags.columns; ++k) {
